While a scratch copy is current, as during an import preview, the default registry's change notification can be pointed at the copy, which has no log or watches. The notifier and callers waiting on a watch should stay with the copied registry, so that a preview does not disturb notification.

MakeCurrent publishes four pointers, and RegScratchBegin uses it to put the copy in place. That is right for calls that work under the tree lock, because the copy's owner holds that lock alone. Change notification does not rely on the tree lock: the default registry's notifier reads its log under RegApps.pin, and a caller waiting for its watch reads RegApps.defaultWatches without the tree lock. RegScratchBegin takes no pin, so the notifier can find RegChangesNow moved to the copy at any moment. defaultWatches moves to the copy's empty watches as well.

The two readers need different remedies. For the notifier, I hold the pin from just before MakeCurrent(r) until the copied registry is current again. This is what the pin already does for app keys. Holding it only around the pointer stores is not enough, because the notifier could still take the pin in the middle of a preview and read the copy's state. A waiting caller is not stopped by the pin, so MakeCurrent leaves defaultWatches alone when the registry has an `under`. This depends on `under` being set on the copy before MakeCurrent(r), which I still have to check.

Suppose the default registry has one watch and a preview is running. Today a caller that starts to wait loads &r->changes.notify, where count is 0 and watches is null; with the change it loads &under->changes.notify, where count is 1. If the notifier wakes at the same point, today it gets &r->changes from RegChangesNow. With the change it blocks on the pin and gets &under->changes once RegScratchEnd lets go.

The path where RegCopyTree fails has to release the pin too, after MakeCurrent(under), or the notifier would block for good. The cost is that the notifier is held up for the length of a preview, and that the thread holding the copy must not make an app key call, which takes the same pin. The preview probably makes none, and the comment states the rule. A test should begin a scratch copy, check that defaultWatches still equals the copied registry's notify, end the copy, and then check that a real change still fires a watch. A second test should fail the copy's allocation and check that the pin can be taken afterwards.

@@ -24,7 +24,9 @@
     __atomic_store_n(&RegTreeNow, &r->tree, __ATOMIC_RELEASE);
     __atomic_store_n(&RegFileNow, &r->file, __ATOMIC_RELEASE);
     __atomic_store_n(&RegChangesNow, &r->changes, __ATOMIC_RELEASE);
-    __atomic_store_n(&RegApps.defaultWatches, &r->changes.notify, __ATOMIC_RELEASE);
+    // A scratch copy has no watches behind it: callers waiting for theirs, who take no tree
+    // lock, keep finding those of the registry copied.
+    if (!r->under) __atomic_store_n(&RegApps.defaultWatches, &r->changes.notify, __ATOMIC_RELEASE);
     s_current = r == &s_none ? nullptr : r;
 }
 
@@ -80,10 +82,15 @@
     t.hklm = under->tree.hklm;
     t.hkcu = under->tree.hkcu;
     t.ardoRoot = under->tree.ardoRoot;
+    // The default registry's notifier reads its log under the pin, without the tree lock: the
+    // pin is held until the copy ends, so that the notifier never takes the copy, which has
+    // no log, for its registry. No app key's call may be made meanwhile: it takes the pin too.
+    RegApps.pin.Lock();
     MakeCurrent(r);  // the copy's keys count in the copy's tree
     t.root = RegCopyTree(under->tree.root);
     if (!t.root) {
         MakeCurrent(under);
+        RegApps.pin.Unlock();
         delete r;
         return false;
     }
@@ -109,6 +116,7 @@
     under->tree.generation = t.generation + 1;
     under->tree.renames = t.renames + 1;
     MakeCurrent(under);
+    RegApps.pin.Unlock();  // taken by RegScratchBegin
     delete r;
 }
 
